The packed word in a spawn entry gets its bits from two tables, and nothing verifies that their entries fit together. If one shift or width is wrong, a tag can silently overwrite another tag's bits. The build should reject a packed layout whose bit ranges collide, are empty or run past the word, or whose flags are wider than one bit. What gets read from existing files must stay the same.

The packed word is described by kPackedFields and kPackedFlags, and both are plain const arrays of BitFieldTag. Their shifts and widths are written by hand in the class's header, and only a comment says that the fields sit at bits 0, 8 and 16 with single bits from 24 to 26. Nothing compares one table with the other. The entries are correct today, but a new or moved one could land on occupied bits and still compile.

Suppose kPLSc is given shift 26 instead of 27, which is the bit kApbT already owns. At present that builds, and an entry holding "ApbT" with 1 followed by "PLSc" with 0 ends with bit 26 clear, so the first value is lost. With the check in place, the fields claim the mask 0x07FFFFFF first, the misplaced flag yields 0x04000000, the two intersect, and the build stops. With the real values the flags claim bits 27 to 30, no bit is shared, and the combined mask is 0x7FFFFFFF.

I prefer a static_assert to a check inside Read, because the tables are fixed when the code is compiled and a bad file cannot cause this mistake. Both tables have to become constexpr, since a const array of structs cannot be read in a constant expression. The mask comes from WithBitField, the helper that defines how a field occupies the word, so the check cannot drift from the way bits are stored. One running mask passes through both tables, which catches a collision between them as well as one inside either.

Width needs its own care. A zero width produces an empty mask that would never collide, so I reject it explicitly. A range running past bit 31 would be cut off by the shift, so I compare shift plus width with 32. The flags are limited to a width of 1, because each of them stands for a single on or off bit. No runtime test can pin down the failing case, but a test that reads all ten packed tags and compares GetPacked would confirm that the stored result is unchanged.

@@ -3,6 +3,7 @@
  * an 8- or 16-bit counter, or one of three floats. Any other tag is offered to the packed word:
  * first the table handled by StoreBitField, then the four flags set by any nonzero value. Tags
  * that match nothing leave the entry as it was, and a repeated tag overwrites the earlier value.
+ * The build fails when two entries of the packed word's tables share a bit.
  */
 #include "effects/Core/Resource/EmitterSpawnEntry.h"
 
@@ -13,13 +14,33 @@
 namespace {
 
 // Three 8-bit fields at bits 0, 8 and 16, then single bits 24-26.
-const BitFieldTag kPackedFields[] = {EmitterSpawnEntry::kGeLA, EmitterSpawnEntry::kApCl,
-                                     EmitterSpawnEntry::kApCd, EmitterSpawnEntry::kApbS,
-                                     EmitterSpawnEntry::kApbR, EmitterSpawnEntry::kApbT};
+constexpr BitFieldTag kPackedFields[] = {EmitterSpawnEntry::kGeLA, EmitterSpawnEntry::kApCl,
+                                         EmitterSpawnEntry::kApCd, EmitterSpawnEntry::kApbS,
+                                         EmitterSpawnEntry::kApbR, EmitterSpawnEntry::kApbT};
 // Bits of the packed word that any nonzero value sets (their tags do not
 // begin with b, so the table above would keep only bit 0).
-const BitFieldTag kPackedFlags[] = {EmitterSpawnEntry::kPLSc, EmitterSpawnEntry::kPLRt,
-                                    EmitterSpawnEntry::kPLPs, EmitterSpawnEntry::kPLCl};
+constexpr BitFieldTag kPackedFlags[] = {EmitterSpawnEntry::kPLSc, EmitterSpawnEntry::kPLRt,
+                                        EmitterSpawnEntry::kPLPs, EmitterSpawnEntry::kPLCl};
+
+// Adds the table's bits to used. False when an entry is empty, wider than maxWidth, reaches past
+// bit 31 or shares a bit with used.
+template <size_t N>
+constexpr bool ClaimBits(const BitFieldTag (&table)[N], uint32_t maxWidth, uint32_t& used) {
+    for (const BitFieldTag& field : table) {
+        const uint32_t mask = WithBitField(0, field.shift, field.width, ~0u);
+        if (field.width == 0 || field.width > maxWidth || field.shift + field.width > 32 ||
+            (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+constexpr bool IsPackedLayoutValid() {
+    uint32_t used = 0;
+    return ClaimBits(kPackedFields, 32, used) && ClaimBits(kPackedFlags, 1, used);
+}
+static_assert(IsPackedLayoutValid(), "the packed word's fields and flags must not overlap");
 
 // Sets or clears only the given bit. For example, flags 0b101 with bit 0b100 and on false gives
 // 0b001.
